The skin hint component accepts one skin object name. When the engine's current skin has no object of that name, hints fall back to the plain look, even if the skin has another hint object that would suit. An application that prefers a special hint object therefore loses skinned hints with any skin that lacks it.

Let the SkinObject property take several names separated by semicolons, in order of preference, and use the first one that the current skin has. Spaces around listed names and empty entries should not matter. A value without a semicolon must work as it does today.

At present bind() drops the clone, checks that there is an engine with a source, and passes skinObject_ as one string to GetObjectByName. If that lookup returns null, object_ stays empty and the hint has the plain look. The component therefore knows one name, and nothing lies between an exact hit and no skinning at all.

This matters because the application chooses the name, while the skin decides which objects exist. An application that wants "BalloonHint" gets it from a skin that defines it. With a skin that defines only "Hint", it gets the plain look, although "Hint" is the component's own default name. The application could call SetSkinObject after each skin change, but it would then repeat a lookup that bind() already makes at the right moment.

I let the existing string carry the list instead of adding a second property for a fallback name. SetSkinObject and SkinObject keep their signatures, so the class's interface does not change, and a list can hold more than two names. The semicolon is a safe separator because a skin object is a TComponent, and its SetName refuses anything that is not an identifier. No object that a single name can find today should therefore have a semicolon in its name. Falling back to "Hint" automatically would be simpler, but it would change the result for a caller whose single name is missing and who now gets the plain look.

The search goes into a helper in the anonymous namespace, findListedObject, so that bind() keeps its shape: drop the clone, check the engine and source, look up, clone. The helper takes the source and the stored string and returns the first match or null. The string itself is stored unparsed, so SkinObject returns exactly what the caller set. Since bind() reads the list from its start on each call, a rebind after a skin change can move from a fallback to a preferred object that the new skin has, or back again.

Take the value "BalloonHint;Hint" and a skin that has only "Hint". Under the present lines GetObjectByName receives all 16 characters as one name, finds nothing, and object_ stays empty. Under the new lines the first entry ends at position 11, "BalloonHint" gives null, the search resumes at position 12, and "Hint" is found and cloned. If the skin has both objects, "BalloonHint" is cloned and the second name is never looked up.

Handwritten lists contain blanks and stray separators, so " ; Hint ;" has to work too. Its first entry is a single space. The first non-space character from position 0 is then the semicolon at position 1, which is not before the end of the entry, so the entry is skipped. The next entry runs from position 2 up to the semicolon at position 8 and is trimmed to "Hint". A value of ";" alone has no usable entry and returns null, which leaves the plain look.

A value without a semicolon takes a separate path and goes to GetObjectByName unchanged. That covers the default "Hint", an empty string, and a name with spaces around it, which is not trimmed in this case. Without this path, an empty name would no longer reach the lookup and a padded single name could start to match, and neither difference is wanted. Letter case is ignored for listed names as well, because each one goes through the same GetObjectByName.

A test should pin down the order of preference with a skin that has both objects, the fallback with a skin that has only the second, and a null BoundObject when the skin has none of them. It should also cover spaces and empty entries, and check that SkinObject returns the list as it was set. The most useful case is a change of skin on one engine, where the bound object should move from the fallback to the preferred one without another call to SetSkinObject. Tests that set only the engine keep using the default name, so they take the unchanged path.

@@ -3,6 +3,9 @@
  * Changing the engine or the object name rebuilds the clone. Freeing the engine clears it. Skin
  * messages from the engine drop it before a change and rebuild it afterwards. While there is no
  * clone, measuring and drawing go to the base hint component.
+ *
+ * The object name may be a list such as "BalloonHint;Hint", in order of preference. Each rebuild
+ * clones the first listed object that the current skin has.
  */
 #include "skin/controls/hints/SeSkinHint.h"
 
@@ -22,6 +25,35 @@
 // width; wider text is wrapped at 1000 pixels.
 constexpr int kMeasureSize = 1000;
 constexpr TTextFormat kWrapped{tfWordBreak, tfNoPrefix};
+
+// Separates the names in a SkinObject list. Component names are identifiers, so no object name
+// contains it.
+constexpr char kNameSeparator = ';';
+
+// The first object listed in `names` that `source` has, or null when it has none of them. Spaces
+// around a listed name are ignored and empty entries are skipped.
+TSeSkinObject* findListedObject(const TSeSkinSource& source, const std::string& names)
+{
+    // A single name is looked up exactly as it was given.
+    if (names.find(kNameSeparator) == std::string::npos)
+        return source.GetObjectByName(names);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        // In a blank entry the first non-space character is the separator or missing, so `first`
+        // is not below `end`.
+        const std::size_t first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            if (TSeSkinObject* object = source.GetObjectByName(names.substr(first, last - first + 1)))
+                return object;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +86,8 @@
 
 void TSeSkinHint::SetSkinObject(const std::string& name)
 {
+    // A list is stored as given and searched in bind(), because which of its objects exist depends
+    // on the skin loaded at that time.
     skinObject_ = name;
     bind();
 }
@@ -81,12 +115,14 @@
 
 void TSeSkinHint::bind()
 {
-    // The clone is dropped first, so a missing engine, source or object name leaves the plain look
-    // rather than a stale clone.
+    // The clone is dropped first, so a missing engine or source, or a skin with none of the named
+    // objects, leaves the plain look rather than a stale clone.
     object_.reset();
     if (!engine_ || !engine_->Source())
         return;
-    if (TSeSkinObject* source = engine_->Source()->GetObjectByName(skinObject_))
+    // The search starts at the first name each time, so a new skin that has a preferred object
+    // replaces the fallback used with the skin before it.
+    if (TSeSkinObject* source = findListedObject(*engine_->Source(), skinObject_))
         object_.reset(CloneSkinObject(*source, nullptr));
 }
 
